The image sink test checks that an answer that misses the time-out counts as 0, but not what happens to that sink afterwards. Cover the recovery: a sink that was late once must stay advised, receive later events in order, and have its answers count again.

The test resumes the sink process with SIGCONT after `ProgressUpdate(50.0f, 100.0f)` has come back as 0, and then goes straight to `unadvise`. Nothing between those two steps asks the resumed sink for an answer. The next check only waits until `automationEngine().eventSink` is null. If the server dropped a sink on its first time-out, that wait would succeed at once, so the test would pass for the wrong reason. A client that stalls for a moment during a long rendering would lose its progress events, and this test would not notice.

I extend this test instead of writing a second one, because the late sink already exists here and a separate case would have to wait out the 5 second time-out again. Right after SIGCONT I assert that `eventSink` is still the same `events` pointer. This has to be an ASSERT, since calling through `events` is unsafe if the server has let the sink go.

For example, `ProgressUpdate(50.0f, 100.0f)` must still give 0. Today no further event follows it. Now `ProgressUpdate(75.0f, 100.0f)` must give 1, which is probably the fixed answer the sink is started with. A 0 there would mean that the sink is no longer asked or that the late reply has upset the next call.

The log should pin down delivery as well. The event at 50 is probably still queued for the stopped process, so the sink should record it once it runs again, before the event at 75. I read the log before SIGCONT, while the sink cannot write, and expect exactly that text followed by the new events. This catches a lost, repeated or reordered event without repeating the earlier expected lines. A `LibraryEntrySaved` call comes last and shows that an event without an answer gets through too. The opening comment should also say that the 0 applies to the missed event only.

@@ -1,7 +1,8 @@
 // The image sink over a private bus: the automation server runs in this
 // process, the sink program advises its sink object on it, and the events
 // reach that object synchronously; a sink that does not answer in time
-// counts as 0.
+// counts as 0 for that event only: it stays advised, and its answers to
+// later events count again.
 #include "app/automation/automation_bus.h"
 #include "app/automation/tests/bus_world.h"
 
@@ -59,7 +60,19 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(events->ProgressUpdate(50.0f, 100.0f), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
+        // Read while the sink is stopped: what it logged up to the late event.
+        const std::string heard = busWorldRead(log);
         ::kill(sink->pid, SIGCONT);
+
+        // Being late once costs the sink that one answer: it stays advised,
+        // hears the late event first and then the later ones, and is asked again.
+        ASSERT_EQ(automationEngine().eventSink, events) << "a late sink stays advised";
+        EXPECT_EQ(events->ProgressUpdate(75.0f, 100.0f), 1) << "the answer after a late one counts again";
+        events->LibraryEntrySaved(1, 1, "/library/late.PAL");
+        EXPECT_EQ(busWorldRead(log), heard + "ProgressUpdate 50.000000 100.000000\n"
+                                             "ProgressUpdate 75.000000 100.000000\n"
+                                             "LibraryEntrySaved 1 1 /library/late.PAL\n")
+            << "each event once, in the order sent";
 
         sink->send("unadvise");
         EXPECT_TRUE(pumpUntil([] { return automationEngine().eventSink == nullptr; }, 10000))
